The test helpers hide their own failures. A write can fail after WriteFile has returned, a failed SetEnv goes unnoticed, and a temporary folder that cannot be made gives no reason. Leftover trees stay behind silently, and ProgramFilesScope empties its tree even when its mutex was not obtained. A broken machine then looks like a broken library.

Setup failures should throw std::runtime_error, with the system's reason where there is one, and must leave the environment as it was. Failures while removing or restoring should be reported on stderr without throwing. Existing message beginnings stay.

These helpers run underneath the tests, so a failure inside them should be recognisable as their own. Today it mostly is not. Some results are dropped, one check comes too early, and the one message about temporary folders gives no cause. The test then fails later, in an assertion about log records, and the reader starts looking in the library.

WriteFile is the clearest case. It writes into an std::ofstream and tests the stream straight after out.write. A short text is probably still in the stream's buffer at that moment, because the flush happens when the stream is destroyed, and a destructor has nobody to tell. The comment there says that one check also covers a file that could not be opened, which is true, but the check does not cover bytes that never reach the disk.

Take a 12-byte text on a full disk. Under the present lines the stream accepts the 12 bytes, the check passes, and the function returns as if the file were written. The flush then fails unseen and the file is empty. If I call out.close() before the check, the flush happens while the result can still be read. The stream then carries failbit, and the caller gets an exception ending in the system's text for a full device.

The second example is a file in a folder that does not exist, say /tmp/a/missing/x.log. Today this throws "cannot write /tmp/a/missing/x.log" and stops there. With the reason appended, the text on Linux becomes "cannot write /tmp/a/missing/x.log: No such file or directory". The stream classes do not hand over a system error, so I take it from errno. I clear errno before opening, so that an old value cannot pass for this write's reason. If errno is still zero when the stream has failed, the message has no reason, which is better than a wrong one.

TempDir has a different problem. Its loop treats every false result of create_directory as a name clash, although ec can also hold a real error. If the system's temporary folder is not writable, it draws 100 names, fails on each one for the same cause, and then throws "cannot make a temporary folder" without that cause. An error other than std::errc::file_exists should therefore end the loop at once. I keep file_exists as a clash because a plain file with the drawn name can be reported that way, and a new name does help there.

The permissions call that follows a successful creation also puts its error into ec, and nobody reads it. A folder whose rights could not be set is not a usable test folder, so this should throw too. The destructor does not run for an object whose constructor throws, so the new folder has to be removed first. That removal uses its own error_code, to keep the original reason intact for the message.

The environment calls drop their return values as well. If setenv fails inside SetEnv, the test goes on with the old variable. For QORLOG_REGISTRY that could mean the user's real registry file, which is what the isolation exists to prevent. So SetEnv should throw. UnsetEnv should not, because it is called from destructors such as that of FakeViewerInstall, where an exception would end the whole test program. It can report on stderr instead.

Restoring has the same constraint, since RestoreEnv runs while an IsolatedEnv is being destroyed. If it kept calling a SetEnv that throws, a failed restore would terminate the process. I could wrap the call in a try block, but a small function that makes the C library's call and returns an error_code is simpler. SetEnv turns that error into an exception and RestoreEnv turns it into a report, and the platform difference for setting a variable still stands in one place.

A throwing SetEnv brings one new risk into the IsolatedEnv constructor. It sets QORLOG_REGISTRY first and XDG_RUNTIME_DIR second. If the second call throws, the destructor does not run, and QORLOG_REGISTRY would keep naming a file in a folder that has just been removed. Every later test in the process would inherit that. The constructor therefore has to restore QORLOG_REGISTRY before it lets the exception go on. If the first call fails, nothing has been changed yet and there is nothing to undo.

Removal must stay free of exceptions, because destructors use it, but it can still say what happened. RemoveAll already passes ec to remove_all, so the report only needs to read it. Earlier errors from walking the tree do not matter at that point, since remove_all clears ec when it succeeds, and a tree that is already gone counts as success. So the first use of ProgramFilesScope, with no "Varnok" folder yet, stays quiet. I prefer stderr to a changed test result, because a leftover folder does not make the finished test wrong.

On Windows, ProgramFilesScope calls Wait() and ignores what it returns. The comment explains 128, the value for a mutex whose previous owner died, and that case is fine because the caller owns it. NamedMutex can also return kWaitFailed, for instance when its handle is null. The present code then empties the shared tree without owning anything, possibly while another test is using it. I want a throw for kWaitFailed only, placed before the removal.

Setting usable_ to false after a failed wait would also be possible, and the test would then be skipped. I decide against it, because the skip message speaks of a private Wine prefix and would give a false explanation, and a skip hides the failure again. In the destructor, Release() returns false when the calling thread does not own the mutex. That deserves a report for the same reason as a failed removal, and again it cannot be thrown.

Existing callers should see no difference as long as things work. The exceptions remain std::runtime_error, and the old texts remain as beginnings, so a test that looks for "cannot write" still matches. ReadFile is documented to give an empty string for a file it cannot read, and tests may rely on that, so I leave it alone.

Tests should pin down the parts that can be provoked. On Linux, WriteFile to /dev/full with a short text should throw, and a missing parent folder should give a message that begins with "cannot write" and contains the path. SetEnv with an empty name should throw on POSIX, while UnsetEnv with an empty name should return normally. Pointing TMPDIR at a folder without write permission should make TempDir throw with a reason, provided that the test does not run as root. The failed mutex wait is harder to force, so I would check that branch by reading it.

@@ -3,10 +3,13 @@
  * a fresh folder under the system temp folder and forces permissions open to remove it.
  * IsolatedEnv saves QORLOG_REGISTRY and XDG_RUNTIME_DIR, writes a registry file naming its own pf
  * folder and points both into its TempDir until destruction restores them. On Windows
- * ProgramFilesScope serialises tests by a named mutex.
+ * ProgramFilesScope serialises tests by a named mutex. A step of the set-up that fails throws
+ * std::runtime_error with the system's reason where there is one; a failure while removing or
+ * restoring is reported on stderr, since destructors do that work.
  */
 #include "tests/support/temp_env.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include "platform/named_mutex.h"
@@ -21,6 +25,30 @@
 #endif
 
 namespace qorlog::testing {
+
+namespace {
+// "<what>: <reason>", or `what` alone when the system gave no reason.
+std::string FailureText(const std::string& what, const std::error_code& ec) {
+  return ec ? what + ": " + ec.message() : what;
+}
+
+// For work done in destructors, which must not throw: the test goes on, but the failure is seen.
+void ReportFailure(const std::string& what, const std::error_code& ec) {
+  std::fprintf(stderr, "temp_env: %s\n", FailureText(what, ec).c_str());
+}
+
+// The error that the C library left in errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Sets a variable and returns the error of the C library's call, which Windows spells differently.
+std::error_code PutEnv(const char* name, const std::string& value) {
+#ifdef _WIN32
+  return {_putenv_s(name, value.c_str()), std::generic_category()};
+#else
+  return setenv(name, value.c_str(), 1) == 0 ? std::error_code() : LastError();
+#endif
+}
+}  // namespace
 
 // A fresh name is tried until a folder can be created under it, as mkdtemp
 // does; the standard library has this on every system.
@@ -35,11 +63,21 @@
     // after 100 clashes the constructor throws.
     if (std::filesystem::create_directory(base / name, ec)) {
       std::filesystem::permissions(base / name, std::filesystem::perms::owner_all, ec);
+      if (ec) {
+        // The destructor does not run after a throw from here, so the folder is removed now.
+        std::error_code ignored;
+        std::filesystem::remove(base / name, ignored);
+        throw std::runtime_error(FailureText("cannot set the permissions of " + (base / name).string(), ec));
+      }
       path_ = base / name;
       return;
     }
-  }
-  throw std::runtime_error("cannot make a temporary folder");
+    // Only a taken name is worth another try; any other error would meet the next name too.
+    if (ec && ec != std::errc::file_exists) {
+      throw std::runtime_error(FailureText("cannot make a temporary folder in " + base.string(), ec));
+    }
+  }
+  throw std::runtime_error("cannot make a temporary folder in " + base.string() + ": all names tried are taken");
 }
 
 namespace {
@@ -53,7 +91,10 @@
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
   }
+  // remove_all clears ec when it succeeds, also for a path that does not exist, so an error left
+  // here means that something stayed behind.
   std::filesystem::remove_all(path, ec);
+  if (ec) ReportFailure("cannot remove " + path.string(), ec);
 }
 }  // namespace
 
@@ -69,28 +110,31 @@
 void RestoreEnv(const char* name, const std::string& value, bool had) {
   // A variable that was absent before is removed again, not left set to an empty value.
   if (had) {
-    SetEnv(name, value);
+    // Not SetEnv, which throws: the destructor of IsolatedEnv calls this.
+    if (const std::error_code ec = PutEnv(name, value)) {
+      ReportFailure(std::string("cannot restore ") + name, ec);
+    }
   } else {
     UnsetEnv(name);
   }
 }
 }  // namespace
 
-// The C library's environment calls; Windows' spells them differently.
+// Throws on failure, so that no test goes on with the variable's old value.
 void SetEnv(const char* name, const std::string& value) {
-#ifdef _WIN32
-  _putenv_s(name, value.c_str());
+  if (const std::error_code ec = PutEnv(name, value)) {
+    throw std::runtime_error(FailureText(std::string("cannot set ") + name, ec));
+  }
+}
+
+// Reports a failure instead of throwing, since tests call this from destructors.
+void UnsetEnv(const char* name) {
+#ifdef _WIN32
+  const std::error_code ec = PutEnv(name, "");  // an empty value removes the variable there
 #else
-  setenv(name, value.c_str(), 1);
-#endif
-}
-
-void UnsetEnv(const char* name) {
-#ifdef _WIN32
-  _putenv_s(name, "");  // an empty value removes the variable there
-#else
-  unsetenv(name);
-#endif
+  const std::error_code ec = unsetenv(name) == 0 ? std::error_code() : LastError();
+#endif
+  if (ec) ReportFailure(std::string("cannot unset ") + name, ec);
 }
 
 IsolatedEnv::IsolatedEnv() {
@@ -100,7 +144,14 @@
   std::filesystem::permissions(root() / "run", std::filesystem::perms::owner_all);
   WriteRegistry("");
   SetEnv("QORLOG_REGISTRY", registry_file().string());
-  SetEnv("XDG_RUNTIME_DIR", (root() / "run").string());
+  try {
+    SetEnv("XDG_RUNTIME_DIR", (root() / "run").string());
+  } catch (...) {
+    // The destructor does not run after a throw from here, and later tests must not inherit a
+    // variable that names a removed folder.
+    RestoreEnv("QORLOG_REGISTRY", old_registry_, had_registry_);
+    throw;
+  }
 }
 
 IsolatedEnv::~IsolatedEnv() {
@@ -136,7 +187,11 @@
   if (!usable_) return;
   path_ = std::filesystem::path(std::u16string(value));
   lock_ = std::make_unique<Lock>();
-  lock_->mutex.Wait();  // 128 after a test that died holding it: owned all the same
+  // 128 after a test that died holding it: owned all the same. After a failed wait the tree may
+  // be in use by another test, so it is left alone.
+  if (lock_->mutex.Wait() == platform::NamedMutex::kWaitFailed) {
+    throw std::runtime_error("cannot get the mutex that guards " + path_.string());
+  }
   // The tree is emptied only once the mutex is held, so no other test's files are removed mid-run.
   RemoveAll(path_ / "Varnok");
 }
@@ -145,7 +200,9 @@
   if (lock_ == nullptr) return;
   // Emptied before the mutex is released, so the next holder starts from an empty tree.
   RemoveAll(path_ / "Varnok");
-  lock_->mutex.Release();
+  if (!lock_->mutex.Release()) {
+    ReportFailure("cannot release the mutex that guards " + path_.string(), std::error_code());
+  }
 }
 #else
 struct ProgramFilesScope::Lock {};
@@ -155,10 +212,15 @@
 #endif
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  // Cleared first, so that a reason found in errno below comes from this write.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // One check after the write also covers a file that could not be opened.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Closed before the check, since buffered bytes may reach the file only then. The one check
+  // also covers a file that could not be opened.
+  out.close();
+  const std::error_code ec = LastError();
+  if (!out) throw std::runtime_error(FailureText("cannot write " + path.string(), ec));
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
